The nest wiring tests open the Dimension Options dialog and the Add Component dialog only once each. Nothing would notice if a cancelled dialog spoiled what the user sees on the next opening. Cover a second opening of both: the configured dimension style should still be shown, and choosing flange.cmp should preview it again, be cleared again on closing, and leave no part in the nest. The preview test should also say outright when flange.cmp is not in the dialog's list, because today that looks the same as a broken preview. Keep every existing check.

Both tests here follow one dialog through one opening. ANewNestTakesTheConfiguredDimensionStyle reads the Dimension Options fields into a map and compares it with the configured values. TheComponentChosenToAddIsPreviewedInTheDialog scripts the COMPONEN dialog, picks flange.cmp, reads the preview and cancels. Neither test opens its dialog again, yet users routinely look, cancel and look again. State left behind by the first visit would only show up on the second.

The dimension side needs very little. ShownDimensionOptions reads six fields and then presses IDCANCEL, so a second call is exactly the case of looking, cancelling and looking again. With the settings in the test, the first call gives "8" under 243 and "20" under 244. A dialog that wrote something back on cancel could give other text the second time, and today's single comparison would still pass. I compare the second reading with the same configured map, so all six entries are pinned again.

The preview side is more awkward, because the driver is a lambda inside the test that writes to three local variables. A second test would have to copy the list search, the hand-sent LBN_SELCHANGE and the reading of PreviewElement(). I move that into a free function, PreviewOfChosen, which takes the component's name and a callable that opens the dialog, and returns a small ChosenPreview record. This is the same shape as ShownDimensionOptions, so both tests read alike. The callable is needed because Command belongs to the fixture.

I consider putting the helper in NestWiringTest instead, where it could call Command directly. That works too, but the function needs nothing else from the fixture, and passing the opener keeps it clear which command brings the dialog up. Repeating the whole opening inside the existing test is the other choice. I prefer a separate test, because a failure there then says by its name that reopening is what broke. The std::function parameter calls for the <functional> header, which I include directly.

The present driver also has a weak spot in how it fails. The result of LB_FINDSTRINGEXACT goes straight into LB_SETCURSEL without being looked at. If flange.cmp is missing from the list, line should be LB_ERR, which is -1, and the selection message then carries -1. Most likely nothing is previewed, previewKind stays 0 and previewed stays empty. The test then reports 0 against kNestElemKind, which is 9, and an empty string against "flange.cmp". Those are the same messages that a broken preview gives, although the cause is the list's contents. With the new code, listed is false in that case and its own expectation fails, which points at the list.

For the normal case the values do not change. With flange.cmp in the list, the old variables end as true, 9 and "flange.cmp", and the record's window, kind and name end the same way, with listed true beside them. All the expectations of the existing test remain: the preview window, the kind, the name, the null PreviewElement() after closing, and the count of 0 placed parts. The preview is still read before IDCANCEL is pressed, which matters because closing the dialog clears it.

The new test opens the Add Component dialog twice in one nest and checks the kind and the name on both openings, and after each closing that PreviewElement() is null. The second pass catches a preview that only works the first time, for example because clearing it leaves something behind. After both passes, Placed(OpenNestHeader()) must be empty. Placed comes with the nest fixture and collects the elements of kNestElemKind, so it asks the same question as the counting loop in the existing test. SCOPED_TRACE puts the opening's number into any failure message.

One detail of the helper needs care. The driver holds a reference to the local record, which is safe as long as the dialog runs while openDialog() is being called. If the dialog never opens, the scripted driver is left waiting with a reference to a record that is gone, and a second opening could run it. For that reason the loop asserts seen.window before going on: a dialog that did not open leaves it false and the test stops there.

I deliberately leave some cases out. Typing over the dimension fields before cancelling would make a stronger check, but it rests on how the dialog treats half-entered values, which I would have to check first. Choosing another component would show that the preview follows the selection, but flange.cmp is the only name these tests already rely on. I also do not assert what the preview holds before a choice is made, since the dialog may well select a line by itself as it opens.

@@ -3,6 +3,7 @@
 // component chosen to add.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -48,35 +49,51 @@
   const std::map<int, std::string> configured{{249, "0"}, {243, "8"}, {244, "20"},
                                               {245, "3"}, {248, "5"},  {253, "0"}};
   EXPECT_EQ(shown, configured);
+  // The first look was cancelled, so a second one finds the style as it was.
+  EXPECT_EQ(ShownDimensionOptions([this] { Command(kCommandDimensionOptions); }), configured);
+}
+
+// What the add-component dialog shows once a component is chosen in its list.
+struct ChosenPreview {
+  bool window = false;  // the dialog has its preview window
+  bool listed = false;  // the list holds the component
+  int kind = 0;         // of the previewed element; 0 when there is none
+  std::string name;     // of the previewed element's definition
+};
+
+// Chooses `component` in the dialog that `openDialog` brings up, reads the preview and cancels.
+ChosenPreview PreviewOfChosen(const char* component, const std::function<void()>& openDialog) {
+  ChosenPreview seen;
+  ScriptDialog("COMPONEN", [&seen, component](HWND dialog) {
+    seen.window = GetDlgItem(dialog, kCompPreviewWindow) != nullptr;
+    HWND list = GetDlgItem(dialog, kCompFileList);
+    // Starting at -1 searches the list from the top.
+    const LRESULT line = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(component));
+    seen.listed = line != LB_ERR;
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    // LB_SETCURSEL does not raise LBN_SELCHANGE, so the notification a user's click would cause is
+    // sent by hand.
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kCompFileList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    if (Element* shown = PreviewElement()) {
+      seen.kind = shown->kind;
+      seen.name = shown->nestElem.definition != nullptr ? shown->nestElem.definition->name.str() : "";
+    }
+    // The preview is read before this, because closing the dialog clears it.
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  openDialog();
+  return seen;
 }
 
 TEST_F(NestWiringTest, TheComponentChosenToAddIsPreviewedInTheDialog) {
   ASSERT_TRUE(Start());
   NewNest();
-  bool previewWindow = false;
-  int previewKind = 0;
-  std::string previewed;
-  ScriptDialog("COMPONEN", [&](HWND dialog) {
-    previewWindow = GetDlgItem(dialog, kCompPreviewWindow) != nullptr;
-    HWND list = GetDlgItem(dialog, kCompFileList);
-    // Starting at -1 searches the list from the top.
-    const LRESULT line = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>("flange.cmp"));
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    // LB_SETCURSEL does not raise LBN_SELCHANGE, so the notification a user's click would cause is
-    // sent by hand.
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kCompFileList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    if (Element* shown = PreviewElement()) {
-      previewKind = shown->kind;
-      previewed = shown->nestElem.definition != nullptr ? shown->nestElem.definition->name.str() : "";
-    }
-    // The preview is read before this, because closing the dialog clears it.
-    PressDialogButton(dialog, IDCANCEL);
-  });
-  Command(kCommandAddComponent);
-  EXPECT_TRUE(previewWindow);
-  EXPECT_EQ(previewKind, kNestElemKind);
-  EXPECT_EQ(previewed, "flange.cmp");
+  const ChosenPreview seen = PreviewOfChosen("flange.cmp", [this] { Command(kCommandAddComponent); });
+  EXPECT_TRUE(seen.window);
+  EXPECT_TRUE(seen.listed);
+  EXPECT_EQ(seen.kind, kNestElemKind);
+  EXPECT_EQ(seen.name, "flange.cmp");
   EXPECT_EQ(PreviewElement(), nullptr);  // cleared as the dialog closed
   int placed = 0;
   // Each comparison adds 1 for a nested part and 0 for any other element.
@@ -84,5 +101,19 @@
   EXPECT_EQ(placed, 0);  // the previewed part left with the preview
 }
 
+TEST_F(NestWiringTest, TheComponentIsPreviewedAgainWhenTheDialogIsReopened) {
+  ASSERT_TRUE(Start());
+  NewNest();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const ChosenPreview seen = PreviewOfChosen("flange.cmp", [this] { Command(kCommandAddComponent); });
+    ASSERT_TRUE(seen.window);  // a dialog that did not open leaves its driver waiting
+    EXPECT_EQ(seen.kind, kNestElemKind);
+    EXPECT_EQ(seen.name, "flange.cmp");
+    EXPECT_EQ(PreviewElement(), nullptr);
+  }
+  EXPECT_TRUE(Placed(OpenNestHeader()).empty());
+}
+
 }  // namespace
 }  // namespace korv::testing
